The shop reckoning trusts every number in an item record. A gun with a negative `attackInterval` can be valued as infinite or below zero. A NaN `reload` bonus makes guns look as if they reload at the quickest allowed rate, and a NaN `moveSpeed` turns the whole backpack's worth into NaN. The expert bot then ranks offers on nonsense, and nothing points to the bad record.

Valuing a backpack should fail with a `std::invalid_argument` that names the item, the field and its value when a timing, critical or speed number used in the reckoning is not finite, or when `attackInterval` is negative. Sound records must keep their present values.

`DamagePerSecond` multiplies the magazine by `gun.attackInterval`, adds a reload time held to at least `kShortestReload`, and divides by that sum. The clamp covers only the reload part. Nothing looks at `attackInterval`, so a negative value can bring `cycle` to zero or below it. The critical factor is also built from `criticalRate` and `criticalPower` as they stand. `LoadoutValue` likewise sums the attachments' `dataToGun` and `moveSpeed` without looking at them.

Take a gun with no bonuses, a single hit per shot, power 10, `revolverSize` 4, `criticalRate` 0, `reloadInterval` 1.0 and `attackInterval` -0.25. The cycle is 4 times -0.25 plus 1.0, which is 0, and 40 divided by 0 is infinity. With `reloadInterval` 0.5 the cycle is -0.5 and the same gun is worth -80. The first gun looks better than everything else and the second looks harmful, although both contain the same mistake. With the check in place, both raise an error whose text says that `attackInterval` is -0.250000, but must not be negative, along with the item's name and ID.

NaN is worse because the clamp can hide it. `std::max(kShortestReload, x)` returns its first argument when `x` is NaN, since the comparison is false. A sound gun with power 10, four shots, `attackInterval` 0.5 and `reloadInterval` 2.0 has a cycle of 4 seconds and is worth 10. Add an attachment whose `reload` is NaN, and the reload time becomes 0.1, the cycle 2.1 and the value about 19. That number looks believable, so nobody would suspect the record. A NaN `moveSpeed` goes the other way: `std::min(speed, kCountedSpeed)` returns its first argument, so the NaN reaches `value` and stays there.

I want these mistakes reported where the record is still known. By the time `bonus` and `speed` are totals, it is too late to say which attachment spoiled them, so each attachment has to be checked before it is added. For a gun, the check belongs just before `cycle` is computed, because `gun` is at hand there and the division has not happened yet. A test on the final value alone would be shorter, but it could not name the item, and it would miss the NaN reload, whose result is finite.

Clamping a negative interval, or valuing a bad gun at zero, would keep the bot running, but the authoring mistake would stay invisible. I prefer `std::invalid_argument`, which `Union::Set` already throws for a value it refuses. The message carries `name`, `ID`, the field and the value, which is what someone needs to find the record in the data editor. The caller in the bot divides the result of `OfferGain`, so the exception will pass through there. Whether anything above it catches the exception still has to be checked.

The rules should be no stricter than the arithmetic needs. An `attackInterval` of zero stays allowed, because the reload part keeps the cycle at 0.1 or more. A finite `reloadInterval` below the floor is already handled by the clamp, so I only require it to be finite. The same holds for `reload`, `moveSpeed` and the two critical numbers, whose finite values keep their present meaning. A gun with an empty attack pattern is also left alone: its `pattern` is null and it goes on being valued, since refusing it would change results that existing code may depend on.

For sound records the formulas are untouched, so the gun worth 10 above is still worth 10. The checks are a few comparisons, and the message string is built only on failure, so valuing many offers costs practically nothing extra.

Tests should pin down that a negative `attackInterval` throws and that the text contains the item's name and the field. They should also cover a NaN `reload` and a NaN `moveSpeed` on an attachment, the first because it gives a plausible number today. One more case should confirm that a zero `attackInterval` is still valued, so that the bound does not drift to exclude zero.

@@ -1,6 +1,10 @@
 #include "content/bot/ShopValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/guns/Grenede.h"
@@ -21,6 +25,34 @@
 // No reload is quicker than this, however many loaders are carried.
 constexpr float kShortestReload = 0.1F;
 
+// Refuses a record that cannot be reckoned, naming the item and the field to mend in the data editor.
+[[noreturn]] void RefuseRecord(const kro::Common::AItemStatus& item, std::string_view field, float value,
+                               std::string_view rule) {
+    std::string message = "ShopValue: item \"" + item.name + "\" (ID " + std::to_string(item.ID) + "): ";
+    message.append(field).append(" is ").append(std::to_string(value)).append(", but must ").append(rule);
+    throw std::invalid_argument(message);
+}
+
+void RequireFinite(const kro::Common::AItemStatus& item, std::string_view field, float value) {
+    if (!std::isfinite(value)) RefuseRecord(item, field, value, "be finite");
+}
+
+// An interval of zero is fine: the reload alone keeps the firing cycle above zero.
+void CheckGun(const kro::Common::GunStatus& gun) {
+    RequireFinite(gun, "attackInterval", gun.attackInterval);
+    RequireFinite(gun, "reloadInterval", gun.reloadInterval);
+    RequireFinite(gun, "criticalRate", gun.attackStatus.criticalRate);
+    RequireFinite(gun, "criticalPower", gun.attackStatus.criticalPower);
+    if (gun.attackInterval < 0.0F)
+        RefuseRecord(gun, "attackInterval", gun.attackInterval, "not be negative");
+}
+
+// Checked one by one, as the sum of the bonuses no longer tells which attachment spoiled it.
+void CheckAttachment(const kro::Common::AttachmentStatus& attachment) {
+    RequireFinite(attachment, "reload", attachment.dataToGun.reload);
+    RequireFinite(attachment, "moveSpeed", attachment.dataToPlayer.moveSpeed);
+}
+
 float DamagePerSecond(const kro::Common::GunStatus& gun, const kro::Common::AttachmentDataToGun& bonus) {
     const kro::Battle::AGunAttackFunction* pattern = gun.gunAttackFunc.Item();
     float hits = 1.0F;
@@ -31,6 +63,7 @@
         hits = kBurstTargets;
     }
     const float magazine = static_cast<float>(std::max(1, gun.revolverSize + bonus.revolverSize));
+    CheckGun(gun);
     const float cycle =
         magazine * gun.attackInterval + std::max(kShortestReload, gun.reloadInterval - bonus.reload);
     const kro::Common::AttackStatus& attack = gun.attackStatus;
@@ -45,6 +78,7 @@
     float speed = 0.0F;
     for (const kro::Common::AItemStatus* item : items) {
         if (const auto* attachment = dynamic_cast<const kro::Common::AttachmentStatus*>(item)) {
+            CheckAttachment(*attachment);
             bonus = bonus + attachment->dataToGun;
             speed += attachment->dataToPlayer.moveSpeed;
         }
